Ink::measure() does everything in one body: it finds the background, counts inked pixels, checks the bottom band and picks the contrast. It works out the distance from the background separately for three of those steps, so they can drift apart. A luminance that is NaN also reaches the partial sort behind the contrast, where the result is undefined.

Please restructure it so that each step can be read on its own and all figures rest on the same distances. A NaN pixel should count as background. Reports for pictures without NaN must stay exactly as they are, including the report of zeros for an empty list.

measure() turns a list of luminances into three figures: ink, contrast and bottomEdge. It does so in one body that first fills a 32-bin histogram, then derives a background level from the fullest bin, then counts inked pixels, then walks a band above the bottom edge, and finally orders the differences to pick the contrast. The local variables n, background, inked and report live across all of it, so a reader has to carry them from the top to the bottom.

The main weakness is that the central quantity, the distance of a pixel from the background, is written out three times. The ink loop computes std::abs(luminance - background), the band computes the same thing from luminances.at(index), and the contrast step computes it again to fill differences. The comparison with inkThreshold is written twice as well. If somebody refines the distance or the test in one place and forgets another, ink and bottomEdge no longer mean the same by an inked pixel, and nothing in the code would point that out.

The second weakness concerns NaN. The histogram step already expects values that are not finite, as its comment about converting a non-finite double says. The contrast step does not. It pushes std::abs(luminance - background) into differences without any check and hands the list to std::nth_element with std::greater. A NaN compares false with everything, so it seems equivalent to every other value while those values differ among themselves. That breaks the strict weak ordering that nth_element requires, and the behaviour is undefined.

A small input shows it. Take the luminances NaN, 0.5, 0.5 and 0.9. The two values of 0.5 scale to 15.5 and make bin 15 the fullest, so the background is 15.5 * 0.03125 = 0.484375. The differences are NaN, 0.015625, 0.015625 and 0.415625. One pixel exceeds the threshold of 0.06, so ink is 0.25 and the function goes on to the ordering with a NaN in the list. The contrast may come out as NaN or as any of the others. A NaN contrast is awkward for whoever judges it, because a test for being below some minimum is then false and the picture appears to pass.

I want to build the differences exactly once, directly after the background is known, and let the other steps read that list. A helper differencesFrom() does this, and it is also the natural place to settle the NaN question: a difference that is NaN becomes 0.0. In the example the list is then 0, 0.015625, 0.015625 and 0.415625, ink stays 0.25, and the contrast is 0.415625 every time.

Zero is the right substitute because it agrees with what the counting already does. NaN > inkThreshold is false today, so such a pixel is not counted as inked in the whole picture or in the band. Dropping the pixel from the list instead would shift every later index and disturb the band, which finds its pixels by row * width + column. It would also shrink the denominator of ink.

I leave infinite luminances alone. Their difference is infinite, which is above the threshold and orders correctly, so they count as inked today and continue to do so. Treating them as background would change a result that is well defined, and I see no need for that here.

The remaining steps become small functions in an unnamed namespace inside Ink: backgroundOf(), inkedShare(), bottomEdgeShare() and contrastOf(), with isInked() as the one place that compares a difference with inkThreshold. They need nothing from outside the file, so the declaration of measure() stays as it is. I considered only pulling the repeated subtraction into a small lambda. That would remove the duplication, but it would leave the long body and its shared variables, and the ordering would still need a separate answer for NaN.

The order of the steps matters. nth_element rearranges its input, while the band depends on pixel order. So bottomEdgeShare() has to run before the list is given away. contrastOf() takes the vector by value, which makes the reordering its own affair, and measure() moves the list in because nothing reads it afterwards. That avoids a second copy of one double per pixel and needs the utility header for std::move.

The early exit for a picture without ink must survive in some form. Today the function returns before it sets the contrast when inked is 0. Consider a flat picture of 0.42, 40 pixels wide and 30 rows high. 0.42 scales to 13.02, bin 13 gives a background of 0.421875, and every pixel differs by 0.001875. The report today is all zeros. If I always called contrastOf(), the contrast would become 0.001875, which only describes the distance to the middle of the bin. So measure() asks for the contrast only when report.ink is above 0. The existing tests compare just such a flat picture with an empty report.

The guards of the band keep their conditions. A width of zero must not reach the division n / width, and a band without columns must give 0. In the separate function these cases fall through to a final return of 0 instead of relying on the default value of report.bottomEdge. The share still divides by the number of pixels examined, and it is still 0 if none are.

An empty list still has to return before any helper runs, because inkedShare() divides by the size and contrastOf() computes n - 1. measure() therefore tests isEmpty() first, and the comment over the helpers says that each gets at least one pixel. There is one cost: the vector of differences is now allocated for a flat picture too, where today it is filled only once ink is found. I accept that, since a picture with any ink allocates it already and the distances are then computed once instead of up to three times.

Two comments need care. The one on inkThreshold says that measure() derives the background level from its bin, which is then the work of backgroundOf(). The comment at the top of the file can also say that the figures of a report come from one list of differences, since that is the property I want the next reader to preserve.

The tests should pin that nothing moves for ordinary pictures, and the present expectations do much of that: ink, the contrast measured against 0.484375, and bottomEdge for several pictures. New cases should cover NaN: the four-pixel list above, with ink 0.25 and contrast 0.415625, and the same values with the NaN in another position, since the outcome must not depend on where it stands. The snapshot code passes the result of luminances() straight into measure(), so a NaN could probably only enter through the background level given there. Whether that can happen in practice still has to be checked, but measure() should be sound either way.

@@ -2,7 +2,8 @@
  * Reduces captured pixels to one luminance each, finds the picture's own background among them and
  * reports how much stands out from it. The list from luminances() goes into measure(), and
  * failures() judges the resulting report and phrases what falls short. An unusable bitmap gives an
- * empty list, which measures as a report of zeros.
+ * empty list, which measures as a report of zeros. Otherwise every figure of the report is taken
+ * from one list of differences from the background.
  */
 #include "model/diagnostics/Ink.h"
 
@@ -13,14 +14,15 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Wider than the distance from a luminance of 0 to 1 to the background level measure() derives
-// from its bin, which stays below 0.048, so a flat picture measures no ink.
+// Wider than the distance from a luminance of 0 to 1 to the background level that backgroundOf()
+// derives from its bin, which stays below 0.048, so a flat picture measures no ink.
 constexpr double inkThreshold = 0.06;
 
 } // namespace
@@ -83,14 +85,12 @@
     return result;
 }
 
-InkReport measure(const QList<double> &luminances, int width, int inset)
-{
-    InkReport report;
-    const qsizetype n = luminances.size();
-    if (n == 0) {
-        return report;
-    }
-
+// The steps of measure(); each gets at least one pixel.
+namespace {
+
+// The level of the fullest of 32 luminance bins.
+double backgroundOf(const QList<double> &luminances)
+{
     std::array<qsizetype, 32> histogram {};
     for (const double luminance : luminances) {
         const double scaled = luminance * 31;
@@ -102,17 +102,39 @@
     // The fullest bin is the background; of equal ones the darkest.
     const auto fullest = std::max_element(histogram.begin(), histogram.end());
     // The middle of the bin on a scale of 32 steps: bin 15 gives 15.5 * 0.03125 = 0.484375.
-    const double background = (double(fullest - histogram.begin()) + 0.5) * 0.03125;
-
-    qsizetype inked = 0;
+    return (double(fullest - histogram.begin()) + 0.5) * 0.03125;
+}
+
+// How far each pixel lies from the background, in the order of the luminances. A NaN counts as
+// background: it is never inked, and contrastOf() could not order it among the others.
+std::vector<double> differencesFrom(double background, const QList<double> &luminances)
+{
+    std::vector<double> differences;
+    differences.reserve(size_t(luminances.size()));
     for (const double luminance : luminances) {
-        if (std::abs(luminance - background) > inkThreshold) {
-            ++inked;
-        }
-    }
-
-    // Keeps a zero width out of the division and skips a band without columns; bottomEdge then
-    // stays 0.
+        const double difference = std::abs(luminance - background);
+        differences.push_back(std::isnan(difference) ? 0.0 : difference);
+    }
+    return differences;
+}
+
+bool isInked(double difference)
+{
+    return difference > inkThreshold;
+}
+
+double inkedShare(const std::vector<double> &differences)
+{
+    const auto inked = std::count_if(differences.begin(), differences.end(), isInked);
+    return double(inked) / double(differences.size());
+}
+
+// The inked share of the band just above the bottom edge, `inset` pixels clear of the edges.
+double bottomEdgeShare(const std::vector<double> &differences, int width, int inset)
+{
+    const qsizetype n = qsizetype(differences.size());
+    // Keeps a zero width out of the division and skips a band without columns; the share is
+    // then 0.
     if (width > 0 && width - 2 * inset > 0) {
         const qsizetype height = n / width;
         // A 24th of the height, between one and six rows: 100 rows give a band of 4, and 144 or
@@ -129,31 +151,49 @@
                         continue;
                     }
                     ++examined;
-                    if (std::abs(luminances.at(index) - background) > inkThreshold) {
+                    if (isInked(differences[size_t(index)])) {
                         ++bandInked;
                     }
                 }
             }
-            report.bottomEdge = examined > 0 ? double(bandInked) / double(examined) : 0;
+            return examined > 0 ? double(bandInked) / double(examined) : 0;
         }
     }
-
-    if (inked == 0) {
-        return report;
-    }
-    std::vector<double> differences;
-    differences.reserve(size_t(n));
-    for (const double luminance : luminances) {
-        differences.push_back(std::abs(luminance - background));
-    }
+    return 0;
+}
+
+// The difference from the background that at most half a percent of the pixels exceed. Takes the
+// list by value because it reorders it.
+double contrastOf(std::vector<double> differences)
+{
+    const qsizetype n = qsizetype(differences.size());
     // Passes over the strongest half percent, so that a few stray pixels do not set the contrast:
     // of 10000 differences it takes index 50 in descending order. Below 200 pixels the index is 0,
     // the largest difference.
     const auto position = std::min<qsizetype>(n - 1, qsizetype(0.005 * double(n)));
     std::nth_element(differences.begin(), differences.begin() + position, differences.end(),
                      std::greater<>());
-    report.contrast = differences[size_t(position)];
-    report.ink = double(inked) / double(n);
+    return differences[size_t(position)];
+}
+
+} // namespace
+
+InkReport measure(const QList<double> &luminances, int width, int inset)
+{
+    InkReport report;
+    if (luminances.isEmpty()) {
+        return report;
+    }
+
+    std::vector<double> differences = differencesFrom(backgroundOf(luminances), luminances);
+    report.ink = inkedShare(differences);
+    // Needs the pixel order, so it comes before contrastOf() takes the list over.
+    report.bottomEdge = bottomEdgeShare(differences, width, inset);
+    // Without ink the contrast stays 0; it would only tell how far the pixels lie from the middle
+    // of the background's bin.
+    if (report.ink > 0) {
+        report.contrast = contrastOf(std::move(differences));
+    }
     return report;
 }
 
